The settings file is plain text, so people may change it by hand, and many will type blanks around the equals sign. Today a line such as `Skala = 2` counts as no setting at all, and `Ordner = /musik/` gives a folder that begins with the equals sign. Please accept spaces and tabs before the name and on either side of the equals sign or the value, for the folder line and for further settings, and do not count them as part of the value. Writing a setting should replace such a line. Where a setting also has a line in the usual `NAME=VALUE` form, that line should still decide.

The settings file is made of text lines, and the code recognises a setting by comparing the start of each line with `prefix`, which is the name followed directly by "=". That works for lines the program writes itself. It fails as soon as someone types a line in the common style with a blank on each side of the equals sign, because the character after the name is then a space and the comparison fails.

For a further setting the result is silent. With `Skala = 2` on the second line, `readSetting` for `Skala` compares against `Skala=`, finds no match and returns `std::nullopt`, so the choice typed by hand has no effect. With the new lines the same call returns "2". A line `Skala= 2` does match today, but its value is " 2" with the leading blank, and that also becomes "2".

The folder line goes wrong in a different way, because `readSettingsFolder` does not check the name and simply takes everything after the first 7 characters. In `Ordner = /musik/` those 7 characters are the name and the blank, so the result is "= /musik/", which is not a usable folder. With the name and the equals sign found separately, the result is "/musik/".

Writing has to follow the same rule as reading. In `writeSetting` the loop replaces lines that match `prefix`, so for `Skala = 2` it leaves `replaced` false, and the new value probably ends up in a second line beside the old one. If only reading became tolerant, the file would hold two lines for one name and the reader would have to choose between them. I therefore want one helper, `settingValue`, that decides whether a line sets a given name, and I use it in all three functions. The replacement is still `prefix + value`, so a spaced line returns to the usual form the first time the program writes that setting.

I considered removing blanks in `readLines`, which would be shorter. However, the writing functions pass the same list on to `writeLines`, so that would also reshape lines the program does not know, and the header promises that those are kept. Looking at the blanks only when a line is interpreted avoids this. The helper looks for the requested name at the first non-blank character and then expects "=" as the next non-blank character. A longer name such as `SkalaX = 2` therefore does not match `Skala`, because an "X" stands where the equals sign should be.

A file may already hold both forms: `Skala = 1` typed by hand, and below it `Skala=2` written by the program later. Today the answer is "2", because the spaced line is ignored. If the first tolerant match won, the answer would change to "1" and an old line would override a newer choice. So `readSetting` returns at once for a line that starts with `prefix`, and only remembers the first spaced line in `spaced` as a fallback. The next write replaces both lines, since the loop in `writeSetting` does not stop at the first match.

For the folder I keep the old rule as a fallback. If the first line does not carry the name `Ordner`, the text after 7 characters is still returned, so a first line such as `ORDNER=/x/` keeps giving "/x/". Tightening that is a separate question. Blanks at the end of the folder are dropped too. This is probably harmless for folders the program stores, because `folderOf` returns paths including their last "/", so a blank after that slash is unlikely to be meant. Blanks inside a path stay, because `trimmed` cuts only at the two ends.

Callers should see no difference for the values they store. The program writes "1" or "0", a scale from `std::to_string` and a sound mode name, and the first two certainly have no blanks at their ends. A value that did begin or end with a blank would now be read back without it, which is the one visible consequence of the rule for values written by the program. A line with nothing but blanks after the equals sign gives an empty value, just as `Skala=` does.

Tests should pin down `Skala = 2` and a tab-indented variant reading as "2", and `Ordner = /musik/` reading as "/musik/". They should also check that a write of "3" over the spaced line leaves a single `Skala=3` line, and that the usual form wins when both forms are present. A folder with a blank inside its name and a longer setting name that begins with the requested one are worth a case each, because they guard against trimming or matching too much.

@@ -11,7 +11,10 @@
 
 namespace {
 
+constexpr const char* kFolderName = "Ordner";
 constexpr const char* kFolderKey = "Ordner=";
+// What a line typed by hand may have around its name and its value.
+constexpr const char* kBlanks = " \t";
 
 // The CR left by getline is stripped here and put back by writeLines; a missing file gives an
 // empty list.
@@ -24,6 +27,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value when `line` sets `name`, or nothing. Blanks before the name and on either side of
+// the "=" or the value are allowed: "Skala = 2" sets Skala to "2".
+std::optional<std::string> settingValue(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return std::nullopt;
+    // Anything but "=" here means a longer name that only begins with `name`.
+    const std::size_t equals = line.find_first_not_of(kBlanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -41,17 +63,27 @@
 
 std::string readSettingsFolder(const std::string& settingsPath) {
     const std::vector<std::string> lines = readLines(settingsPath);
-    // 7 is the length of "Ordner=", so a line with nothing after it also gives "".
-    if (lines.empty() || lines.front().size() <= 7) return "";
+    if (lines.empty()) return "";
+    if (const std::optional<std::string> folder = settingValue(lines.front(), kFolderName))
+        return *folder;
+    // A first line with another name gives what follows its first 7 characters, the length of
+    // "Ordner=".
+    if (lines.front().size() <= 7) return "";
     return lines.front().substr(7);
 }
 
 std::optional<std::string> readSetting(const std::string& settingsPath, const std::string& name) {
     const std::string prefix = name + "=";
     const std::vector<std::string> lines = readLines(settingsPath);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0) return lines[i].substr(prefix.size());
-    return std::nullopt;
+    // A line in the form writeSetting gives it wins over a spaced one, wherever the two stand.
+    std::optional<std::string> spaced;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<std::string> value = settingValue(lines[i], name);
+        if (!value) continue;
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) return value;
+        if (!spaced) spaced = value;
+    }
+    return spaced;
 }
 
 void writeSettingsFolder(const std::string& settingsPath, const std::string& folder) {
@@ -70,7 +102,7 @@
     if (lines.empty()) lines.emplace_back(kFolderKey);
     bool replaced = false;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0) {
+        if (settingValue(lines[i], name)) {
             lines[i] = prefix + value;
             replaced = true;
         }
